The fake service's pages lose carriage returns. escape_html copies them raw, and an HTML parser reads a raw "\r\n" or a lone "\r" as "\n". Escaped text and field values should keep their carriage returns once parsed, so the page carries what the service was given.

escape_html replaces markup characters with character references, and its default branch copies any other character through unchanged. A carriage return takes that branch. That is safe as far as markup goes, but an HTML parser normalizes newlines before it tokenizes the page: "\r\n" and a lone "\r" both turn into "\n". The pages use escape_html for visible text and for the names and values of hidden inputs, so a value that contains a carriage return is already different once the page has been parsed.

With the present code, "a\r\nb" is written out as the same four characters, and a parser reads "a\nb". A lone "a\rb" is also read as "a\nb". With a separate case for '\r', the two inputs become "a&#13;\nb" and "a&#13;b". Character references are resolved after newline normalization, so the parser then reads the original text in both cases.

I write the reference in decimal because the apostrophe already uses that form with "&#39;". The line feed needs no case of its own, since normalization leaves it alone. Percent-encoding the carriage return is not an option: a parser does not decode it in text or attribute values, so the field would literally contain "%0D". The default branch stays as it is, so text without a carriage return gives the same output as before. The comment that describes escape_html should mention the new replacement and the reason for it.

A test should pin down the exact output for "\r\n", for a lone "\r" and for a plain "\n", which must stay raw. Any test helper that reads hidden fields back probably resolves "&#39;" already, but whether it also resolves "&#13;" still has to be checked before a test sends such a value through a page. A real browser may also normalize line breaks again when it submits a form. That is a separate step, so the test should look at the escaped or parsed text and not at a browser's submission.

@@ -2,7 +2,9 @@
  * Implements the form encoding and HTML escaping that the fake service uses on its own.
  * decode_form splits the text on "&" and then on the first "=", and decode_component turns "+" and
  * %XX escapes into bytes. encode_form joins pairs with "&", and encode_component percent-escapes
- * each byte. find_value and escape_html are plain lookups and replacements that keep no state.
+ * each byte. find_value is a plain lookup. escape_html replaces the markup characters, and also the
+ * carriage return, which an HTML parser would otherwise read as a line feed. Neither of the two
+ * keeps any state.
  */
 #include "support/fake_service/form.hpp"
 
@@ -124,6 +126,13 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\r':
+        // Before it tokenizes a page, an HTML parser turns each raw "\r\n" and each lone "\r" into
+        // "\n". Character references are resolved after that step, so the carriage return reaches
+        // the parsed text or attribute value. A "\n" passes through unharmed and stays raw, so
+        // "a\r\nb" is written as "a&#13;", a line feed and "b".
+        out += "&#13;";
+        break;
       default:
         out.push_back(c);
     }
